`yebhost reg list` shows one level of the registry: the direct sub-keys and the values of the key. Checking how a workstation is set up takes a separate call for each sub-key. Add a `--recursive` option after the key that also lists everything underneath, each line carrying its path from the key asked for. Describe it in the usage text. Plain `reg list` output must stay as it is.

The `list` branch accepts exactly two arguments, the command and the key. It prints each direct sub-key with a trailing backslash, then each value as `name=text`. Nothing descends into the sub-keys, so looking over a whole subtree means reading the first output and calling the command again for each name in it. These commands exist so that a workstation can be set up from the shell, and there a view of the whole subtree is useful.

Simply repeating the present two loops for the deeper keys would not be enough. A line such as `Port=5` does not say which key it belongs to, and two sub-keys may well hold a value of the same name. I therefore give every line a prefix, the path from the listed key. A heading per key would also work, but then a line found with a text search would lose its place. The path is relative to the key asked for, so the first level looks the same with and without the option.

One function, `print_key`, can serve both forms. It takes the hive, the key, the prefix and a flag, and calls itself for a sub-key only when the flag is set. The plain form passes an empty prefix and false, which gives the same lines in the same order as now: sub-keys first, then values. With the flag set, the content of a sub-key comes directly after its own line, and the values of the outer key come after all its sub-keys. The option is matched by its exact word, so `list` with any other third argument still does not match this branch.

Take `HKCU\Software` with one value `Site=A` and one sub-key `YEB` that holds `Port=5`. Today `reg list HKCU\Software` prints `YEB\` and `Site=A`, and it will go on doing so. With `--recursive` there are three arguments, which the present condition refuses, so the user probably gets the usage text and status 2. After the change the output is `YEB\`, `YEB\Port=5` and `Site=A`, with status 0. A default value has an empty name, so one with the text `x` in `YEB` appears as `YEB\=x`.

When the whole hive is listed the key is empty, and joining it to a sub-key gives a path with a leading backslash. The registry ignores empty parts of a key path, so this needs no special case. Each level is read by its own calls, so a change made by another process during the listing may show up in only part of it; for an inspection command I accept that. A test should pin down the unchanged plain output, the three lines above in their order, a listing from the hive's root with at least two levels, and the refusal of an unknown third word.

@@ -50,16 +50,32 @@
     return 2;
 }
 
+// Prints the sub-keys and then the values of the key, each line starting with the prefix. When
+// recursive, the content of a sub-key follows directly after its own line with the sub-key's name
+// added to the prefix, so that every line shows its path from the key that was asked for.
+void print_key(st::Hive hive, const std::string& key, const std::string& prefix, bool recursive) {
+    for (const auto& k : st::sub_keys(hive, key)) {
+        const std::string path = prefix + k + "\\";
+        std::cout << path << '\n';
+        // For the hive's root the key is empty and the joined path starts with a backslash; the
+        // registry ignores empty parts.
+        if (recursive) print_key(hive, key + "\\" + k, path, recursive);
+    }
+    for (const auto& v : st::values(hive, key))
+        std::cout << prefix << v.name << '=' << v.text() << '\n';
+}
+
 }  // namespace
 
 void registry_usage(std::ostream& o) {
-    o << "usage: yebhost reg list HIVE\\KEY\n"
+    o << "usage: yebhost reg list HIVE\\KEY [--recursive]\n"
          "       yebhost reg get HIVE\\KEY NAME\n"
          "       yebhost reg set HIVE\\KEY NAME VALUE [--number]\n"
          "       yebhost reg delete HIVE\\KEY [NAME]\n"
          "       yebhost setting get APPLICATION SECTION KEY\n"
          "       yebhost setting set APPLICATION SECTION KEY VALUE\n"
-         "  HIVE is HKCU (HKEY_CURRENT_USER) or HKLM (HKEY_LOCAL_MACHINE); '' is the default value.\n";
+         "  HIVE is HKCU (HKEY_CURRENT_USER) or HKLM (HKEY_LOCAL_MACHINE); '' is the default value.\n"
+         "  --recursive also lists everything under the sub-keys, each line with its path from KEY.\n";
 }
 
 int registry_command(const std::vector<std::string>& a) {
@@ -70,9 +86,8 @@
     if (!where) return wrong("\"" + a[1] + "\" does not start with HKCU\\ or HKLM\\");
     const auto& [hive, key] = *where;
     try {
-        if (cmd == "list" && a.size() == 2) {
-            for (const auto& k : st::sub_keys(hive, key)) std::cout << k << "\\\n";
-            for (const auto& v : st::values(hive, key)) std::cout << v.name << '=' << v.text() << '\n';
+        if (cmd == "list" && (a.size() == 2 || (a.size() == 3 && a[2] == "--recursive"))) {
+            print_key(hive, key, "", a.size() == 3);
             return 0;
         }
         if (cmd == "get" && a.size() == 3) {
